When the number box of the diagnosis dialog holds digits that are not three long, the reading line only says how many such pieces were ignored. In a long pasted list the player cannot tell which ones were skipped or how to correct them. After the present wording, which should stay as it is, the line should name the first few distinct ignored pieces, indicate when there are others, and say how to write pieces that are too short or too long. A huge paste must not fill the line with digits.

The reading line is the dialog's one place to tell the player that part of the input was not used. At present `readingText` gets only a `NumberReading`, and for skipped digits it prints `r.ignored`, a bare count. The player learns that something was dropped but not what.

Take the input "035 12 123456". One run of three digits is found and two runs have another length, so the line now reads "读到 1 个号码；另有 2 段不是三位的数字，已忽略。". Both skipped pieces are easy to repair: 12 probably wants a leading zero, and 123456 looks like two numbers typed without a separator. The message mentions neither, and in a pasted list of hundreds of numbers the player would have to search for them by eye.

The branch for `r.found == 0` has the same weakness. For "1234" it says "没有读到三位数的号码（每个号码写三位数字，如 035）；1 段不是三位的数字已忽略。". The example 035 helps with a short number, but nothing tells the player that a longer run has to be separated. Both return paths therefore need the same addition.

The cause is that `NumberReading` carries the count of ignored runs and not the runs themselves. Extending that struct would be the most direct route, but it belongs to the core and is declared elsewhere, and this message is its only need that I know of. I prefer to find the runs here, from the same text that is handed to `readNumbers`. The rule to repeat is small: a maximal run of ASCII digits is ignored when its length is not three.

To keep the two readings on identical input, `diagnose` converts the box once into a `std::string` called `typed`, and both `readNumbers` and `readingText` use it. The views returned by `ignoredRuns` point into that string, which lives until `diagnose` returns, and the message is built as a `QString` well before then. No view outlives its text.

I keep the existing sentence word for word and put the new sentences after its closing "。". Weaving the pieces into the middle would alter wording that a player, or a test that looks for the phrase, already knows. It would also need two variants, because the two branches phrase the ignored count differently. Appending lets one function, `ignoredText`, serve both returns, and it gives an empty string when no run was skipped, so such input shows what it shows today.

With the new lines, "035 12 123456" keeps its present sentence and continues with "忽略的是 12、123456。不足三位的请写满三位，如 12 写作 012。多于三位的请把每个号码隔开，如 123456 写作 123 456。". The examples come from the player's own digits, so the correction can be read straight from the line. For "1234" the continuation is "忽略的是 1234。多于三位的请把每个号码隔开。", without an example, because 1234 does not divide into groups of three and any split would be a guess.

The suggestions stay advice. I do not pad 12 to 012 or split 123456 and then judge the results, because the dialog would be answering a question the player may not have asked. A player who types "1 2 3" may mean 123 rather than 001, 002 and 003. The line names all three digits and shows 001 as the way to write 1, which is enough to reveal how the box was read, and the decision remains with the player.

Size needs care, since the number box may hold a very large paste. I name at most five runs, held in `kNamedRuns`. `ignoredText` asks `ignoredRuns` for one more than that, and the sixth only decides whether "等" follows the list. The scan stops as soon as the sixth distinct run is found. Otherwise it passes over the text once, comparing each candidate with at most five runs already kept.

A single run can also be enormous. A word-wrapped label probably cannot break inside a string of digits, so a run of thousands of digits could force the dialog wider. `runText` therefore shows the first 12 digits of a longer run, followed by its length. A run of 20 digits beginning 123456789012 appears as "123456789012…（共 20 位）". The split example is limited to runs of at most 12 digits for the same reason, and the general advice to separate numbers still appears for longer ones.

Repeats are named once. For "12 12 12" the count in the existing sentence stays at 3, because it counts pieces, while the new sentence names 12 a single time. Filling the five places with copies would hide other mistakes. Two different long runs with the same first 12 digits and the same length would look alike in the line, but they are compared in full, so both are kept.

Full-width digits are a separate matter. They are outside the ASCII digits that `ignoredRuns` looks for, and the existing warning through `kFullWidthDigitsWarning` already covers them in both branches. An input made only of full-width digits gets no new sentence. If a text holds both kinds, the warning stays in the first sentence and the ignored ASCII pieces follow after it.

Nothing about the verdicts changes. `reading.numbers` comes from the same call on the same text, and the kept count is still taken from `results_`. Callers that use `diagnoseText` with well-formed lists, such as the click-follow test with "000 123 456 789 355 999", get the same reading line, because every run there is three digits long.

A test should pin down the two examples above in full, one for each return path. It should also check five against six distinct short runs, where only the latter shows "等", and a run of 12 digits against one of 13, where only the latter is shortened. A repeated piece should be named once, and a list of valid numbers should gain no sentence at all. It would also be worth checking that the count from `readNumbers` is above zero exactly when pieces are named, since the run rule now exists in two places.

@@ -1,7 +1,9 @@
 /*
  * Reads three-digit numbers the player types and, for each one, works out whether the document's
  * current conditions and tolerance keep it or rule it out, listing the verdict and the ruling rows
- * in a table. The dialog reruns whenever the document emits ran, but only while it is visible and
+ * in a table. Runs of digits that are not three long are skipped; the line under the number box
+ * names the first few of them and says how to write them. The dialog reruns whenever the document
+ * emits ran, but only while it is visible and
  * after a first diagnosis. When the document's last run used different row kills, extra rows or
  * tolerance, each number is also judged against that run and shown in an extra column. The free
  * functions let a plain-text box's context menu offer the selected numbers, or the number under
@@ -10,6 +12,9 @@
 #include "ui/windows/diagnosis_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,12 +54,88 @@
 const char* const kDiagnosisHeaders[kDiagnosisColumnCount] = {"号码", "结果", "条件数/容错", "排除它的条件", "上次缩水"};
 const QString kPrompt = QStringLiteral("输入一个或多个三位数号码，用空格、逗号等任意符号隔开，然后按“诊断”。");
 
-QString readingText(const NumberReading& r) {
+// Limits of the message about ignored digits, so that a large paste neither fills the label nor
+// stretches it: how many runs it names, and how many digits it shows of one run.
+constexpr std::size_t kNamedRuns = 5;
+constexpr std::size_t kShownDigits = 12;
+
+// The runs of ASCII digits in `typed` that readNumbers ignores, those not exactly three long, as
+// views into `typed`. Each distinct run is listed once, in the order first typed, and the scan
+// stops once `limit` runs are found.
+std::vector<std::string_view> ignoredRuns(std::string_view typed, std::size_t limit) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> runs;
+    std::size_t start = typed.find_first_of(kDigits);
+    while (start != std::string_view::npos && runs.size() < limit) {
+        // A run that reaches the end of the text has no character after it (npos).
+        const std::size_t end = std::min(typed.find_first_not_of(kDigits, start), typed.size());
+        const std::string_view run = typed.substr(start, end - start);
+        if (run.size() != 3 && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+        start = typed.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
+// A run as the message names it: whole, or its first digits and its length when it is long.
+QString runText(std::string_view run) {
+    if (run.size() <= kShownDigits) return fromStd(run);
+    return QStringLiteral("%1…（共 %2 位）").arg(fromStd(run.substr(0, kShownDigits))).arg(run.size());
+}
+
+// A run cut into groups of three digits: "123456" gives "123 456".
+QString splitRun(std::string_view run) {
+    QStringList groups;
+    for (std::size_t i = 0; i < run.size(); i += 3) groups << fromStd(run.substr(i, 3));
+    return groups.join(QLatin1Char(' '));
+}
+
+// Names the ignored runs of `typed` and says how to write them, with the player's own digits as
+// the examples. Empty when no run was ignored.
+QString ignoredText(std::string_view typed) {
+    // One run more than is named tells whether "等" has to follow.
+    std::vector<std::string_view> runs = ignoredRuns(typed, kNamedRuns + 1);
+    if (runs.empty()) return QString();
+    const bool more = runs.size() > kNamedRuns;
+    if (more) runs.pop_back();
+
+    QStringList names;
+    std::string_view shortRun;   // the first run of one or two digits
+    std::string_view joinedRun;  // the first run that splits evenly and is short enough to show
+    bool anyLong = false;
+    for (const std::string_view run : runs) {
+        names << runText(run);
+        if (run.size() < 3) {
+            if (shortRun.empty()) shortRun = run;
+            continue;
+        }
+        anyLong = true;
+        if (joinedRun.empty() && run.size() % 3 == 0 && run.size() <= kShownDigits) joinedRun = run;
+    }
+
+    QString text = QStringLiteral("忽略的是 %1").arg(names.join(QStringLiteral("、")));
+    if (more) text += QStringLiteral(" 等");
+    text += QStringLiteral("。");
+    if (!shortRun.empty()) {
+        const QString digits = fromStd(shortRun);
+        text += QStringLiteral("不足三位的请写满三位，如 %1 写作 %2。")
+                    .arg(digits, digits.rightJustified(3, QLatin1Char('0')));
+    }
+    if (anyLong) {
+        text += QStringLiteral("多于三位的请把每个号码隔开");
+        if (!joinedRun.empty())
+            text += QStringLiteral("，如 %1 写作 %2").arg(fromStd(joinedRun), splitRun(joinedRun));
+        text += QStringLiteral("。");
+    }
+    return text;
+}
+
+// What was read from `typed`, the text `r` was read from.
+QString readingText(const NumberReading& r, std::string_view typed) {
     if (r.found == 0) {
         QString text = QStringLiteral("没有读到三位数的号码（每个号码写三位数字，如 035）");
         if (r.ignored > 0) text += QStringLiteral("；%1 段不是三位的数字已忽略").arg(r.ignored);
         if (r.fullWidth) text += QStringLiteral("；") + fromStd(kFullWidthDigitsWarning);
-        return text + QStringLiteral("。");
+        return text + QStringLiteral("。") + ignoredText(typed);
     }
     QString text = QStringLiteral("读到 %1 个号码").arg(r.found);
     // A numbers list shorter than found is reported as repeats. For example, found 3 with 2
@@ -63,7 +144,7 @@
         text += QStringLiteral("（重复的只诊断一次，共 %1 个）").arg(r.numbers.size());
     if (r.ignored > 0) text += QStringLiteral("；另有 %1 段不是三位的数字，已忽略").arg(r.ignored);
     if (r.fullWidth) text += QStringLiteral("；") + fromStd(kFullWidthDigitsWarning);
-    return text + QStringLiteral("。");
+    return text + QStringLiteral("。") + ignoredText(typed);
 }
 
 // The rows that rule a number out by name: the pool sources that leave it
@@ -167,7 +248,8 @@
 void DiagnosisDialog::diagnose() {
     // The box is read again on each call, so a refresh after a run re-judges the same text against
     // the new conditions.
-    const NumberReading reading = readNumbers(toStd(numbers_->text()));
+    const std::string typed = toStd(numbers_->text());
+    const NumberReading reading = readNumbers(typed);
     const MainConditions& state = document_.conditions();
     const int tolerance = state.tolerance;
     // Kills are computed once for the whole list; each diagnoseNumber call below then works from
@@ -200,7 +282,7 @@
                                        "“上次缩水”一栏是那次的结论，与现在不同的以橙色标出，指针停在上面可看那次排除它的条件。"));
     table_->setColumnHidden(kLastRunColumn, !ranKills);
 
-    reading_->setText(readingText(reading));
+    reading_->setText(readingText(reading, typed));
     int kept = 0;
     for (const NumberDiagnosis& d : results_) kept += d.survives ? 1 : 0;
     // The summary is blank when nothing was read. For example, 5 numbers with 3 kept at tolerance
